The tests of the file object hardly look at its ordered track list, although a track's position there is the track number used for reading and writing. No test puts a track at a chosen place, asks which track stands at a position, or checks what tracks read after the list changes, so a mix-up of tracks could go unnoticed. Please cover insertion at the front, in the middle and past the end, renumbering after a removal or a track's destruction, and the order in which tracks are written. Also sharpen the existing removal, refusal and close checks so that they look at the list itself.

The contract of `CMidiSMF` says that a track's position in the list is the track number passed to the library. So the list is more than bookkeeping: if it is wrong, a track shows another track's name and events, and a written file has its tracks in the wrong order. I want tests that fail when that happens, because the mistake produces valid-looking data and no error code.

The checks I am sharpening look at the list from the outside. After the removal of `second`, they expect `RemoveTrack` to return 1, `second.owner` to be null, and a repeated `RemoveTrack` to return 0. A removal that emptied the whole list would satisfy all three of these. The two close checks compare `GetNumTracks()` with 0 and with 1, which says how many tracks are listed but not which ones.

The class already offers what a direct check needs. `GetTrack` returns the track at a position, or null outside the list, and `InsertTrack` takes an index, where -1 or an index beyond the list means append. The header also declares a `positions` map that is built when first needed and emptied whenever the list changes. Such a cache is a typical place for a stale number, so at least one test has to look up a position, change the list, and look the position up again.

I add a small helper to the fixture, `Listed`, which walks `GetTrack` from 0 to `GetNumTracks()` and returns the pointers in order. A comparison with an expected `TrackList` then covers the number, the identity and the order of the tracks in a single check. Comparing single positions by hand in each test would take more lines and would make it easy to forget one position.

For the numbering itself I need to know which file track the object associates with a listed track. `CMidiTrack::GetName` looks like the natural call, but its header says that it asks the owner file again only while there is no name. Once a name is found it stays, so after a list change it could report the old name and hide the very thing under test. I therefore call `ReadMeta` for the track name each time, wrapped in `NameInFile`, which returns an empty string when `ReadMeta` does not return 0.

The tests share one small song of three tracks named "Lead", "Bass" and "Drums", with one event each at ticks 0, 10 and 20. The events differ in time, status and note number, so no two tracks can be confused. Since each track has a single event, its delta time equals its absolute time, and the event read back can be compared directly with the one in `trio`.

The first new test opens that file and builds the list out of order. `last` is inserted at -1 into the empty list, `first` at 0, and `middle` at 1, so the list must be `first`, `middle`, `last`. If `InsertTrack` ignored its index and always appended, the list would be `last`, `first`, `middle`, and `last` would read the "Lead" event at tick 0 instead of the "Drums" event at tick 20. The same test asks `GetTrack` for positions -1 and 3, the nearest ones outside a list of three, and expects null for both.

The second new test is about renumbering. At first `NameInFile(tracks[2])` gives "Drums", which also makes the object look its position up before anything changes. After `tracks[0]` is removed, `tracks[1]` stands at position 0 and must give "Lead", while `tracks[2]` stands at position 1 and must give "Bass". With a stale position map, `tracks[2]` would still give "Drums". The existing removal check would not notice this, because it asks for no data after the removal.

The same test then puts `tracks[0]` back with index 99. The list holds two tracks at that moment, so the index is far beyond its end, and the track has to land at position 2 and give "Drums". The removed track is also asked for its name while it is unlisted. `ReadMeta` returns -1 for such a track, so the helper returns the empty string.

Destruction is another way for the list to change. The header says that a destroyed track takes itself out of its file object's list. I insert a track at position 0 inside a block, see that it gives "Lead" and that `tracks[1]` has moved on to "Bass", and then let the block end. Afterwards the list must be the earlier one and `tracks[1]` must give "Lead" again. While four tracks are listed for a file of three, I ask nothing of the one at position 3, since the header does not spell out that case.

Writing needs a test of its own, because reading back through a correctly ordered list says nothing about the order in which a writer numbers its tracks. The third new test attaches `drums` first, then inserts `lead` at 0 and `bass` at 1, and writes the file. If the tracks were written in the order in which they were attached, the first track of the file would be "Drums". The test expects "Lead", "Bass" and "Drums" with their events. Both this test and the first one end in `ExpectTrioInListOrder`, so they apply the same standard.

Lifetimes need some care, since the list does not own its tracks. In the writing test the three tracks are declared before the writer, so the writer is destroyed first and its tracks still exist at that point. In the insertion test the tracks are locals while `file` belongs to the fixture, so the tracks are destroyed first and take themselves out of the list. The header describes the second order, and the existing `shortLived` check covers the first.

The sharpened checks stay small. After the removal of `second`, the list must be exactly `tracks[0]`. After the refused `ReadTrack` and `ReadMeta` calls for `stranger`, I also expect `RemoveTrack(&stranger)` to return 0 and the list still to be `tracks[0]` alone. After the first close `GetTrack(0)` must be null, and after the close of an already closed object it must still be `&tracks[0]`. The existing expectations around these places stay as they are.

I avoid expectations that the header leaves open. `ReadTrack` has no stated result for a track with events, so I check `GetCount` and the event itself. I also do not read a track again through `ReadTrack` after a list change, because the header promises a rewind only for `ReadAllTracks`. The comment at the top of the file names just writing and reading back, so it should mention the track list as well.

@@ -1,4 +1,5 @@
-// The file object: writing tracks with the library's writer and reading them back.
+// The file object: writing tracks with the library's writer and reading them back, and the ordered
+// track list, in which a track's position is its number in the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,43 @@
         }
     }
 
+    using TrackList = std::vector<CMidiTrack*>;
+
+    // The tracks that `from` lists, in list order.
+    static TrackList Listed(const CMidiSMF& from) {
+        TrackList listed;
+        for (int i = 0; i < from.GetNumTracks(); ++i)
+            listed.push_back(from.GetTrack(i));
+        return listed;
+    }
+
+    // The name that the open file holds at the list position of `track`, "" when it gives none.
+    // CMidiTrack::GetName does not serve here: it keeps the first name it finds.
+    std::string NameInFile(CMidiTrack& track) {
+        std::vector<char> data;
+        uint32_t length = 0;
+        if (file.ReadMeta(&track, midi::kTrackNameMeta, data, length) != 0) return "";
+        return std::string(data.data(), length);
+    }
+
+    // Reads every listed track and expects the one at position i to hold track i of the trio.
+    void ExpectTrioInListOrder() {
+        ASSERT_EQ(file.GetNumTracks(), 3);
+        ASSERT_EQ(file.ReadAllTracks(), 1);
+        for (size_t i = 0; i < trio.size(); ++i) {
+            SCOPED_TRACE(trioNames[i]);
+            CMidiTrack& track = *file.GetTrack(static_cast<int>(i));
+            EXPECT_EQ(NameInFile(track), trioNames[i]);
+            ASSERT_EQ(track.GetCount(), 1u);
+            EXPECT_EQ(track.GetEvents()[0], trio[i][0]);
+        }
+    }
+
+    // Three tracks of one event each, all different, so that no track can pass for another.
+    const std::vector<std::vector<MidiEvent>> trio = {
+        {At(0, 0x90, 60)}, {At(10, 0x91, 36)}, {At(20, 0x99, 42)}};
+    const std::vector<const char*> trioNames = {"Lead", "Bass", "Drums"};
+
     const std::string path = ScratchPath("file.mid");
     const std::string logPath = ScratchPath("file.log");
     std::deque<CMidiTrack> tracks;  // outlive the file object
@@ -176,6 +214,70 @@
     EXPECT_EQ(file.RemoveTrack(&second), 1);
     EXPECT_EQ(second.owner, nullptr);
     EXPECT_EQ(file.RemoveTrack(&second), 0);
+    EXPECT_EQ(Listed(file), TrackList{&tracks[0]});
+}
+
+// The place that InsertTrack gives a track decides which track of the file it reads.
+TEST_F(CMidiSMFTest, InsertedTracksReadTheFileTrackOfTheirPosition) {
+    WriteFile(trio, trioNames);
+    ASSERT_EQ(file.Open(path.c_str(), 'r', 1), 1) << file.GetErrorText();
+    CMidiTrack first, middle, last;
+    file.InsertTrack(&last, -1);   // appended to the empty list
+    file.InsertTrack(&first, 0);   // in front of it
+    file.InsertTrack(&middle, 1);  // between the two
+    EXPECT_EQ(Listed(file), (TrackList{&first, &middle, &last}));
+    EXPECT_EQ(middle.owner, &file);
+    EXPECT_EQ(file.GetTrack(-1), nullptr);
+    EXPECT_EQ(file.GetTrack(3), nullptr);
+    ExpectTrioInListOrder();
+}
+
+TEST_F(CMidiSMFTest, AListChangeRenumbersTheTracksBehindIt) {
+    WriteFile(trio, trioNames);
+    Load();
+    ASSERT_EQ(tracks.size(), 3u);
+    // Asked before the list changes, so that a position remembered from here would show below.
+    EXPECT_EQ(NameInFile(tracks[2]), "Drums");
+
+    EXPECT_EQ(file.RemoveTrack(&tracks[0]), 1);
+    EXPECT_EQ(Listed(file), (TrackList{&tracks[1], &tracks[2]}));
+    EXPECT_EQ(NameInFile(tracks[0]), "");  // no longer listed
+    EXPECT_EQ(NameInFile(tracks[1]), "Lead");
+    EXPECT_EQ(NameInFile(tracks[2]), "Bass");
+
+    file.InsertTrack(&tracks[0], 99);  // beyond the list: appended
+    const TrackList rotated = {&tracks[1], &tracks[2], &tracks[0]};
+    EXPECT_EQ(Listed(file), rotated);
+    EXPECT_EQ(NameInFile(tracks[0]), "Drums");
+    {
+        CMidiTrack passing;
+        file.InsertTrack(&passing, 0);
+        EXPECT_EQ(NameInFile(passing), "Lead");
+        EXPECT_EQ(NameInFile(tracks[1]), "Bass");
+    }
+    // The destroyed track took itself out, and the others moved back.
+    EXPECT_EQ(Listed(file), rotated);
+    EXPECT_EQ(NameInFile(tracks[1]), "Lead");
+}
+
+TEST_F(CMidiSMFTest, TracksAreWrittenInListOrderNotInTheOrderOfAttaching) {
+    {
+        CMidiTrack lead, bass, drums;
+        const TrackList inOrder = {&lead, &bass, &drums};
+        for (size_t i = 0; i < inOrder.size(); ++i) {
+            Fill(*inOrder[i], trio[i]);
+            inOrder[i]->SetName(trioNames[i]);
+        }
+        CMidiSMF writer;
+        ASSERT_EQ(writer.Open(path.c_str(), 'w', 1), 1);
+        writer.AddTrack(&drums);
+        writer.InsertTrack(&lead, 0);
+        writer.InsertTrack(&bass, 1);
+        EXPECT_EQ(Listed(writer), inOrder);
+        ASSERT_EQ(writer.WriteAllTracks(), 1);
+    }
+    Load();
+    ExpectTrioInListOrder();
 }
 
 TEST_F(CMidiSMFTest, CallsInTheWrongModeOrForUnlistedTracksChangeNothing) {
@@ -188,6 +290,8 @@
     EXPECT_EQ(file.ReadTrack(&stranger), 0);
     EXPECT_EQ(file.ReadMeta(&stranger, 3, data, length), -1);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(file.RemoveTrack(&stranger), 0);
+    EXPECT_EQ(Listed(file), TrackList{&tracks[0]});
     // In read mode both write calls return 0.
     EXPECT_EQ(file.WriteAllTracks(), 0);
     EXPECT_EQ(file.WriteTrack(&tracks[0]), 0);
@@ -238,6 +342,7 @@
     // Close unlinks every track, clears their owner and resets the file's track count to 0.
     file.Close();
     EXPECT_EQ(file.GetNumTracks(), 0);
+    EXPECT_EQ(file.GetTrack(0), nullptr);
     EXPECT_EQ(tracks[0].owner, nullptr);
     EXPECT_EQ(file.GetTrackCountInFile(), 0u);
 
@@ -248,6 +353,7 @@
     file.AddTrack(&tracks[0]);
     file.Close();  // closed: the list stays
     EXPECT_EQ(file.GetNumTracks(), 1);
+    EXPECT_EQ(file.GetTrack(0), &tracks[0]);
     {
         CMidiSMF shortLived;
         shortLived.AddTrack(&tracks[0]);
